When a comparison between one thread and several fails in the resource pass tests, the message often does not say what went wrong. Some checks print only that two outcomes are unequal, while the tests that open maps on disk print both scripts whole. A failed comparison should say which of the error, summary, script and next draw differ. For a script, it should give the line and a short excerpt from both sides. Failures should also identify their input: the unstarted-threads case and map, and the block size for real maps. What the tests accept must stay the same.

These tests compare an `Outcome` from one thread with an `Outcome` from some other choice of threads and block size. The comparisons are right, but they report badly. `ASSERT_TRUE(many.script == one.script)` can only say that the expression was false, followed by the thread count and block size. Someone who breaks the block handling then has to rerun the case by hand to learn which line of the script went wrong.

The checks on a whole `Outcome` are worse. `EXPECT_TRUE(many == one)` in the failure-at-every-line test adds `many.error` and `many.next_draw`, but nothing from `one`, so there is no expected value to compare with. The long-map test prints only the thread count and block size. In both, a wrong summary line looks the same as a wrong script byte.

The two tests that work on the disk go to the other extreme. Their lambda joins the error message and the script into one string, and `EXPECT_EQ` on two such strings makes GoogleTest print both whole and probably a diff as well. The read-fault test generates 3000 resource lines, so one wrong byte can bury the useful line under thousands of others.

The cause is the same everywhere: nothing explains how two outcomes differ. I therefore want one function, `SameOutcome`, which returns a `::testing::AssertionResult`. It succeeds exactly when `operator==` holds, so what counts as equal does not change. On failure it names each part that differs. `EXPECT_TRUE` and `ASSERT_TRUE` already accept an `AssertionResult`, so the call sites can go on streaming their threads and block sizes.

The obvious alternative is a `PrintTo` for `Outcome` combined with `EXPECT_EQ`. That would print both values independently, and a printer that sees one value cannot know where it departs from the other. It would either print everything, as the disk tests do now, or cut the text at an arbitrary place. The position of the first difference needs both sides at once, so a comparison function is the right shape.

For texts, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It counts the line feeds before that place to get a line number, and prints up to 40 bytes before the place and 60 from it on. `PrintToString` quotes and escapes the excerpt, so a CR LF that became a lone LF shows up in the message.

Take `"one\ntwo\n"` where `"one\ntow\n"` is expected. The script check today reports just a false expression. With the new function the message says the script differs at line 2, after 5 equal bytes, with 8 bytes on each side, and quotes both excerpts. A generated script would give the same short message however long it is.

Truncation is the edge case I care about most, because a lost block could end a script early. If the result is `"one\n"` and `"one\ntwo\n"` is expected, the mismatch stands at offset 4, which is the end of the first string. `Excerpt` still takes a valid substring there, because the offset never exceeds either length. The message shows line 2, 4 bytes against 8, and the text that is missing.

The summary is a vector of lines, so it gets its own overload that finds the first unequal entry. A result of one line where two are expected reports line 2, with "no such line" on the short side. Error messages are printed whole, since an error is a short text and its full wording matters. The draws are streamed into the `AssertionResult`, where GoogleTest keeps enough digits to tell two close doubles apart.

In `ExpectSameForEveryThreadCount` the four assertions become one. Today the first one that fails ends the function, so a changed error hides whether the draws moved too. That combination is informative: a wrong error with the right next draw points to reporting, while both wrong point to failing at another line. I keep it an `ASSERT_TRUE`, so the first bad combination of threads and block size still ends the loop.

The unstarted-threads test has two further gaps. It runs two maps in a loop without saying which one failed, so I add a `SCOPED_TRACE` that tells them apart. Its parameter struct has no printer, so GoogleTest shows it as raw bytes. A small `PrintTo` makes the case with 8 threads and none startable read "0 of 8 threads start". The parameter values stay as they are, but any listing that shows parameter values will show the new text.

For the disk tests I move the repeated lambda into `OpenOnDisk`, which returns an `Outcome` with the script and the error in separate fields. `Session` already takes a pointer to a `platform::FileSystem`, so the faulty one and the system's fit the same function. I leave the summary and next draw at their initial values and say so in a comment, because these tests do not compare them today and this work is about messages, not new expectations.

The search for "cannot read the file" then looks in the error alone, which is where that text belongs. If it fails, the message gives the byte count and the error received, where today it gives neither. The long-map check for `do local function part()` likewise gains the error, because a map that failed early is the likeliest reason for a script without parts. The real-map test also starts naming the block size, which its message leaves out even though the loop varies it.

No new test case is needed, since the existing ones exercise the success path of `SameOutcome` for every combination. The failure path can be checked by changing an expected outcome locally and reading the message. What must hold is that `SameOutcome` asks `operator==` first, so a passing run cannot come to depend on the formatting code.

@@ -32,6 +32,72 @@
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.script == b.script && a.summary == b.summary && a.error == b.error &&
          a.next_draw == b.next_draw;
+}
+
+// The text about the byte `at`, quoted: up to 40 bytes before it and 60 from it on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, std::size_t{40});
+  return ::testing::PrintToString(text.substr(begin, at - begin + 60));
+}
+
+// Where `got` first differs from `want`, with the text about that place: the
+// scripts are too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(split - got.begin());
+  return "differs at line " + std::to_string(1 + std::count(got.begin(), split, '\n')) +
+         ", after " + std::to_string(at) + " equal bytes (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) +
+         "):\n    got:      " + Excerpt(got, at) + "\n    expected: " + Excerpt(want, at);
+}
+
+// The same for lists of lines: the first line that is not alike.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(split - got.begin());
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return "differs at line " + std::to_string(at + 1) + " (" + std::to_string(got.size()) +
+         " lines, expected " + std::to_string(want.size()) + "):\n    got:      " + line(got) +
+         "\n    expected: " + line(want);
+}
+
+// Whether `got` is `want`; when it is not, the message names each part that
+// differs. The scripts of several Opens count as one text.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (got.error != want.error) {
+    result << "\n  the error differs:\n    got:      " << ::testing::PrintToString(got.error)
+           << "\n    expected: " << ::testing::PrintToString(want.error);
+  }
+  if (got.summary != want.summary) {
+    result << "\n  the summary " << FirstDifference(got.summary, want.summary);
+  }
+  if (got.script != want.script) {
+    result << "\n  the script " << FirstDifference(got.script, want.script);
+  }
+  if (got.next_draw != want.next_draw) {
+    result << "\n  the next draw differs: got " << got.next_draw << ", expected "
+           << want.next_draw;
+  }
+  return result;
+}
+
+// One Open of a level file on the disk, read through `files`: its script and
+// its error. The summary and the next draw are left as they start.
+Outcome OpenOnDisk(platform::FileSystem& files, const fs::path& level,
+                   const ResourcePassOptions& options) {
+  testing::Session session;
+  session.files = &files;
+  session.options = options;
+  const auto error = session.Open(level);
+  Outcome outcome;
+  outcome.script = session.Script();
+  outcome.error = error ? error->Message() : "none";
+  return outcome;
 }
 
 // Two Opens in one session, the second after the first's draws.
@@ -60,10 +126,7 @@
   for (int threads : kThreadCounts) {
     for (std::size_t block_size : kBlockSizes) {
       const Outcome many = OpenInMemory(resources, {threads, block_size});
-      ASSERT_EQ(many.error, one.error) << threads << " threads, blocks of " << block_size;
-      ASSERT_EQ(many.summary, one.summary) << threads << " threads, blocks of " << block_size;
-      ASSERT_TRUE(many.script == one.script) << threads << " threads, blocks of " << block_size;
-      ASSERT_EQ(many.next_draw, one.next_draw) << threads << " threads, blocks of " << block_size;
+      ASSERT_TRUE(SameOutcome(many, one)) << threads << " threads, blocks of " << block_size;
     }
   }
 }
@@ -128,6 +191,10 @@
   int startable;  // of those, the threads that the system starts
 };
 
+void PrintTo(const UnstartedCase& c, std::ostream* os) {
+  *os << c.startable << " of " << c.threads << " threads start";
+}
+
 class ResourcePassUnstartedThreadsTest : public ::testing::TestWithParam<UnstartedCase> {};
 
 // Threads that the system cannot start leave the work to those that did,
@@ -138,12 +205,10 @@
   std::string failing = GeneratedResources(7, 400);
   failing.insert(StartOfLine(failing, 350), "Resources    Asteroid,1,x,3\r\n");
   for (const std::string& text : {GeneratedResources(7, 400), failing}) {
+    SCOPED_TRACE(text == failing ? "the map with a failing line" : "the map as generated");
     const Outcome one = OpenInMemory(text, {1, 1});
     const Outcome fewer = OpenInMemory(text, options);
-    EXPECT_EQ(fewer.error, one.error);
-    EXPECT_EQ(fewer.summary, one.summary);
-    EXPECT_TRUE(fewer.script == one.script);
-    EXPECT_EQ(fewer.next_draw, one.next_draw);
+    EXPECT_TRUE(SameOutcome(fewer, one));
   }
 }
 
@@ -248,8 +313,7 @@
     for (int threads : {1, 2, 3, 8}) {
       for (std::size_t block_size : kBlockSizes) {
         const Outcome many = OpenInMemory(text, {threads, block_size});
-        EXPECT_TRUE(many == one) << threads << " threads, blocks of " << block_size << ": "
-                                 << many.error << many.next_draw;
+        EXPECT_TRUE(SameOutcome(many, one)) << threads << " threads, blocks of " << block_size;
       }
     }
   }
@@ -291,10 +355,12 @@
 TEST(ResourcePassParallel, LongMapConvertsAlike) {
   const std::string text = GeneratedResources(7, 45000);
   const Outcome one = OpenInMemory(text, {1, 1});
-  ASSERT_NE(one.script.find("do local function part()"), std::string::npos);
+  ASSERT_NE(one.script.find("do local function part()"), std::string::npos)
+      << "the script has no parts; the errors of its two Opens:\n"
+      << one.error;
   for (int threads : kThreadCounts) {
     for (std::size_t block_size : {std::size_t{3}, std::size_t{4096}, std::size_t{128 * 1024}}) {
-      EXPECT_TRUE(OpenInMemory(text, {threads, block_size}) == one)
+      EXPECT_TRUE(SameOutcome(OpenInMemory(text, {threads, block_size}), one))
           << threads << " threads, blocks of " << block_size;
     }
   }
@@ -312,18 +378,13 @@
                             resources.size() / 2, resources.size() - 1}) {
     testing::FaultyFileSystem faulty;
     faulty.read_fault = {"res.missphere", after, std::errc::io_error};
-    auto open = [&](const ResourcePassOptions& options) {
-      testing::Session session;
-      session.files = &faulty;
-      session.options = options;
-      const auto error = session.Open(dir / "map.level");
-      return (error ? error->Message() : "none") + "\n" + session.Script();
-    };
-    const std::string one = open({1, 1});
-    EXPECT_NE(one.find("cannot read the file"), std::string::npos);
+    const Outcome one = OpenOnDisk(faulty, dir / "map.level", {1, 1});
+    EXPECT_NE(one.error.find("cannot read the file"), std::string::npos)
+        << "after " << after << " bytes the error is: " << one.error;
     for (int threads : kThreadCounts) {
       for (std::size_t block_size : {std::size_t{1}, std::size_t{777}, std::size_t{128 * 1024}}) {
-        EXPECT_EQ(open({threads, block_size}), one)
+        const Outcome many = OpenOnDisk(faulty, dir / "map.level", {threads, block_size});
+        EXPECT_TRUE(SameOutcome(many, one))
             << "after " << after << " bytes, " << threads << " threads, blocks of " << block_size;
       }
     }
@@ -337,17 +398,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".level") continue;
     ++maps;
-    auto open = [&](const ResourcePassOptions& options) {
-      testing::Session session;
-      session.options = options;
-      const auto error = session.Open(entry.path());
-      return (error ? error->Message() : "none") + "\n" + session.Script();
-    };
-    const std::string one = open({1, 1});
+    platform::FileSystem& disk = platform::SystemFileSystem();
+    const Outcome one = OpenOnDisk(disk, entry.path(), {1, 1});
     for (int threads : kThreadCounts) {
       for (std::size_t block_size : {std::size_t{1}, std::size_t{100}, std::size_t{128 * 1024}}) {
-        EXPECT_EQ(open({threads, block_size}), one)
-            << entry.path() << ", " << threads << " threads";
+        const Outcome many = OpenOnDisk(disk, entry.path(), {threads, block_size});
+        EXPECT_TRUE(SameOutcome(many, one))
+            << entry.path() << ", " << threads << " threads, blocks of " << block_size;
       }
     }
   }
